Gateway framing is all or nothing today: when the script global `__IS_TX__` is true, sessions opened from then on use it and the gateway is told the endpoint that was dialled. Scripts that mix gateway and direct servers must flip the global around each `createSession`, and cannot name a different forward target. Let `__IS_TX__` also be a table keyed by endpoint, or by host alone, with the endpoint's entry winning. True means gateway framing, a non-empty text names the forward target (borrowing the endpoint's port if it has none), anything else means plain. Non-table values must keep their meaning.

The framing choice sits in `gatewayFraming()`, which reads the global `__IS_TX__` and answers a single bool. `makeProtocol()` acts on that bool: it builds a `CTGWNxfProtocol` and hands it the endpoint through `setForwardHost()`, or it builds a plain `CNxfProtocol`. The endpoint takes no part in the decision, although `makeProtocol()` already receives it. That is the cause of the limitation: one process-wide answer covers what is really a property of each server address.

A script can work around this, because the global is read on each call. It can set `__IS_TX__` to true, create one session, set it to false and create the next. That works, but it makes the order of script statements part of the network configuration, and a forgotten reset gives the next session the wrong framing. The second gap has no workaround: the forward host is always the dialled endpoint, so a gateway at one address in front of a server at another cannot be described at all.

I want the scripts to state this once, as data, so I extend the existing global and do not introduce a second one. Two globals would need a precedence rule between them, and every script author would have to learn it. The table form is free to take: `lua_isboolean()` is false for a table, so a table gives plain framing today and no working script gains anything by setting one. An empty table still gives plain framing afterwards.

Extra parameters on `createSession()` would be the other obvious route. I reject it because the scripts reach that function through a binding, so the signature, the binding and every script call would have to change together. The framing also depends on the deployment more than on the single call, which suits a table that is filled in one place.

The bool becomes a string: the target the gateway is told to forward to, with empty meaning plain framing. `gatewayTarget()` works it out and `makeProtocol()` only builds what it is given. The empty string is a safe marker because `createSession()` turns an empty endpoint away before it gets as far as choosing protocols, so a value of true always yields a non-empty target. It also avoids a bool and a string that could contradict each other.

Take `__IS_TX__ = { gate = "game1:7000" }` and the endpoint `gate:443`. Under the present lines the value is not a boolean, so `on` is false and the session gets a `CNxfProtocol`. Under the new lines the lookup for `gate:443` finds nil, the lookup for `gate` finds the text, and the text contains a colon, so it is used as it stands. The session gets a `CTGWNxfProtocol` whose forward host is `game1:7000`, while the communicator still dials `gate:443`.

With the same table and the endpoint `lobby:9000`, both lookups give nil, `entryTarget()` answers an empty string and the framing is plain, just as now. If the entry is the shorter text `game1`, the endpoint `gate:443` yields `game1:443`. `setForwardHost()` is documented as taking a host, a colon and a port, so borrowing the dialled port keeps that form and saves the scripts from repeating a port that is often the same.

The host key needs a precise rule. The host is whatever precedes the last colon of the endpoint, and it is consulted only when the full endpoint has no entry. A false entry for the full endpoint therefore counts as an answer and stops the search. With `{ gate = true, ["gate:9000"] = false }`, the endpoint `gate:443` goes through the gateway and `gate:9000` is framed plainly. Testing for nil and not for falsehood is what makes this exception possible.

The strictness of the present code should carry over. Its comment points out that `lua_toboolean()` takes the number 0 and an empty text as true, which is why there is a type test. I switch on `lua_type()` for the entries for the same reason, and also because `lua_isstring()` accepts numbers. An entry of 1 therefore gives plain framing, in line with the global itself being 1. An empty text is plain too, since there is nothing to forward to. A text set directly as the global keeps giving plain framing, because only tables and booleans reach `entryTarget()`.

I read the entries with `lua_rawget()` and not `lua_getfield()`. A table with an `__index` metamethod could otherwise run script code in the middle of opening a session, and an error raised there would not be caught in this function. The price is that inherited entries are not found, which I consider acceptable for a configuration table. The existing `lua_getglobal()` stays as it is.

The Lua stack has to come out level on each path, because the binding that calls `createSession()` probably still has its own arguments there. The present code pops its one value. The new code pushes a varying number, so I record `lua_gettop()` first and restore it with `lua_settop()` at the end. The recorded top also gives the absolute index of the table that `lua_rawget()` needs while keys are pushed above it. The target is copied into a `std::string` before the stack is restored, so no pointer into Lua memory survives the call.

When the choice takes effect matters more now that scripts may edit a table over time. Protocols are set on the communicator when a session is opened, and reconnecting a known id on its own endpoint only calls `connect()`, so it keeps the earlier framing. I leave that alone, since changing it would alter what happens to scripts that flip the boolean today, and I say so in the comment there. A script that calls `removeSession()` and then opens the same id and endpoint does go through the choice again, and the comment in `removeSession()` now mentions it.

The table does not loosen the rule that an endpoint belongs to one id. Two sessions cannot share `gate:443` with different forward targets, because the target is no part of the endpoint. Serving that case would mean registering communicators under something other than the endpoint text, which is a much larger matter and not what is wanted here.

Tests should first pin the old values: true, false, nil, the number 1 and a text as the global, with true still forwarding the dialled endpoint. For tables they should cover an endpoint entry, a host entry, false for an endpoint overriding true for its host, a full target, a target without a port, an empty text, a number and an unlisted endpoint. The check can look at the first bytes sent, since the forward header goes out in the same write as the first frame. One more case should verify that `lua_gettop()` is the same before and after a `createSession()` with a table set.

@@ -4,12 +4,22 @@
  * communicator manager; abandon() and forget() take it out again, and the counters look up its
  * current connection. Handlers run inside these calls and may come back into the manager or
  * destroy it, so entries are added or erased before the handler concerned is called.
+ *
+ * The script global __IS_TX__ chooses the framing of a session when it is opened. The boolean
+ * true puts every endpoint behind a gateway that forwards to that same endpoint. A table chooses
+ * by endpoint ("host:port") or, where the endpoint has no entry, by its host alone:
+ *   true              gateway framing, forwarding to the endpoint itself
+ *   a non-empty text  gateway framing, forwarding to that host and port; without a port of its
+ *                     own it gets the endpoint's
+ *   anything else     plain framing, as for an endpoint that is not listed
  */
 #include "game/rmi/CLuaSessionManager.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/Log.h"
 #include "game/rmi/CLuaConnectionEvent.h"
@@ -28,28 +38,73 @@
 
 constexpr int32_t kCompressThreshold = 4096;
 
-// Only the boolean true counts: scripts that set a number or a text get plain framing.
-bool gatewayFraming() {
+// Pushes the table's value for the key. The read is raw, so that no metamethod of the scripts
+// runs while a session is being opened.
+void pushEntry(lua_State* L, int table, const std::string& key) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, table);
+}
+
+// What the value on top of the stack makes the gateway forward to; empty for plain framing.
+// The value stays on the stack.
+std::string entryTarget(lua_State* L, const std::string& endpoint) {
+    // The exact type is needed because lua_toboolean() alone takes the number 0 and an empty text
+    // as true, and lua_isstring() takes numbers as texts.
+    switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, -1) != 0 ? endpoint : std::string();
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        std::string target(text, length);
+        // The gateway wants a host, a colon and a port: a bare host gets the endpoint's port.
+        const std::size_t colon = endpoint.rfind(':');
+        if (!target.empty() && target.find(':') == std::string::npos && colon != std::string::npos)
+            target += endpoint.substr(colon);
+        return target;
+    }
+    default:
+        return std::string();
+    }
+}
+
+// The target a gateway in front of the endpoint is told; empty when the endpoint gets plain
+// framing. As the global itself only the boolean true and a table count: scripts that set a
+// number or a text get plain framing.
+std::string gatewayTarget(const std::string& endpoint) {
     gx::LuaStack* stack = LuaRmiScript::stack();
     if (stack == nullptr)
-        return false;
+        return std::string();
     lua_State* L = stack->getLuaState();
+    const int top = lua_gettop(L);
+    std::string target;
     lua_getglobal(L, "__IS_TX__");
-    // The type test is needed because lua_toboolean() alone takes the number 0 and an empty text
-    // as true.
-    const bool on = lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return on;
-}
-
-// Wraps a frame protocol in a group protocol; the gateway kind is also told the endpoint. The
-// script global is read on each call, so changing it affects only protocols made later.
-nxf::CProtocol* makeProtocol(const std::string& endpoint) {
+    if (lua_istable(L, -1)) {
+        const int table = top + 1;
+        pushEntry(L, table, endpoint);
+        // Only a missing entry leads on to the host: false for the endpoint is an answer, which
+        // excepts one port of a host that is otherwise behind a gateway.
+        const std::size_t colon = endpoint.rfind(':');
+        if (lua_isnil(L, -1) && colon != std::string::npos) {
+            lua_pop(L, 1);
+            pushEntry(L, table, endpoint.substr(0, colon));
+        }
+        target = entryTarget(L, endpoint);
+    } else if (lua_isboolean(L, -1)) {
+        target = entryTarget(L, endpoint);
+    }
+    lua_settop(L, top);
+    return target;
+}
+
+// Wraps a frame protocol in a group protocol. With a target to forward to the frames are of the
+// gateway kind, which is told that target; an empty one gives plain frames.
+nxf::CProtocol* makeProtocol(const std::string& forwardTo) {
     const int32_t limit = nxe::CCommunicator::kFrameLimit;
     nxf::CNxfProtocol* frames;
-    if (gatewayFraming()) {
+    if (!forwardTo.empty()) {
         auto* gateway = new nxf::CTGWNxfProtocol(limit, limit, false, kCompressThreshold, true);
-        gateway->setForwardHost(endpoint);
+        gateway->setForwardHost(forwardTo);
         frames = gateway;
     } else {
         frames = new nxf::CNxfProtocol(limit, limit, false, kCompressThreshold, false);
@@ -109,7 +164,8 @@
             nxf::CHandle<nxe::CCommunicator> communicator = communicatorOf(knownSession);
             nxf::CHandle<nxe::CRMIConnection> connection = knownSession->getConnection();
             // A live connection is announced to the new handler at once. One still being made is
-            // left to finish, and otherwise a new attempt starts.
+            // left to finish, and otherwise a new attempt starts, with the framing that was chosen
+            // when the session was opened.
             if (communicator && communicator->isConnected() && connection)
                 knownEvent->onConnected(connection, knownSession);
             else if (communicator && !communicator->isConnecting())
@@ -157,7 +213,9 @@
     if (owner != event)
         owner->setHandler(event->takeHandler());
 
-    communicator->setProtocols(makeProtocol(endpoint), nullptr);
+    // The script global is read here, once per opened session, so changing it or an entry of its
+    // table affects only sessions opened later.
+    communicator->setProtocols(makeProtocol(gatewayTarget(endpoint)), nullptr);
     // Read before connect(), so that only a connection that was already up is announced by hand
     // below.
     const bool connected = communicator->isConnected();
@@ -178,7 +236,7 @@
 
 void CLuaSessionManager::removeSession(int id) {
     // Drops just the map entry. The communicator stays, and createSession() with the same id and
-    // endpoint can take it up again.
+    // endpoint can take it up again, which also chooses the framing of later connections afresh.
     _sessions.erase(id);
 }
 
